The number allocation tests reach the company and site variants, and the functions that make counter rows, only through the routines that choose between them. A variant that shows the wrong number of boxes, or a row function that resets an existing counter, should be caught by name. Please cover direct calls: variants on a missing series, and making rows for dated, site and dated-by-site counters.

BoxesOfAMissingSeries calls the three choosing routines with 伝票番号管理区分 at both values and expects Texts(2, fault) each time. That total is the sum of one box from the variant and one from the routine that chose it. The check cannot tell which of the two functions contributed what. The header declares the six variants as callable functions and says that each shows a box, so a program that calls one directly should see one box, and no check here pins that down.

An example shows the gap. With no row for 16240, 番号採番 on 20240331 gives "00000000" and two boxes. If the box moved out of 番号採番全社 and the choosing routine showed it twice, the present expectation would still hold. Calling 番号採番全社 directly must give "00000000" and exactly one box, so under the new check that shift fails with an empty list. I clear boxes before each call, as the existing loop does. The company variants take two arguments and therefore do not fit Routine, so they need a loop of their own, while the site variants have the same signature as Routine. Both loops go before the final count on A期日別番号情報, which then also confirms that the direct calls make no dated row.

The row-making functions have a contract of their own in the header: a row with both counters at zero, made when it is missing and the series is known. I check 期日別番号行作成 and 事業所別番号行作成 in three states. Without the series there is no row, so value gives "(none)" for each counter. With the series at 7 and 41, the new row must read "00000000 00000000", which also shows that the numbers of the series are not copied. After the row is set to 12 and 34, another call must leave "00000012 00000034" and a single row. That last state matters most, because resetting a live counter would hand out document numbers a second time.

事業所別期日別番号行作成 is the exception. The header says that its look at the series fails in the database and that it never makes a row. The test therefore expects zero rows and one error row, even though the series exists. I put this part first, while the run history holds no other error, so the count of "1" belongs to this call. I do not assert the error count after the other calls, since whether an unknown series leaves a note there is something I would still have to check.

Comparing statement texts would be the other way to test these functions, but it would tie the test to the order of reads and inserts. The state of the tables is what callers depend on, so I check that instead. I also use kind '1' for the dated counter and kind '0' for the site counter, since those are kinds under which the allocation would probably use each table.

@@ -179,8 +179,48 @@
             // that chooses between them.
             EXPECT_EQ(boxes, Texts(2, fault));
         }
+    // A variant called by itself shows its own box alone.
+    for (const auto variant : {次番号参照全社, 番号採番全社, 履歴番号採番全社}) {
+        boxes.clear();
+        EXPECT_EQ(variant(id, date), "00000000");
+        EXPECT_EQ(boxes, Texts(1, fault));
+    }
+    for (const Routine variant : {次番号参照事業所別, 番号採番事業所別, 履歴番号採番事業所別}) {
+        boxes.clear();
+        EXPECT_EQ(variant(id, date, site), "00000000");
+        EXPECT_EQ(boxes, Texts(1, fault));
+    }
     // A missing series never creates a counter row.
     EXPECT_EQ(value("SELECT COUNT(*) FROM A期日別番号情報"), "0");
+}
+
+TEST_F(NumberAllocation, MakingACounterRow) {
+    // The look at the series of a dated counter by site fails, so no row is made although the
+    // series is there.
+    series("'1'", "'00000007'", "'00000041'");
+    事業所別期日別番号行作成("16240", "20240331", "001");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM " + dated_of_site.table), "0");
+    EXPECT_EQ(error_rows(), "1");
+    for (const bool by_site : {false, true}) {
+        const Counter& counter = by_site ? of_site : dated;
+        const auto numbers_after_making = [&] {
+            if (by_site)
+                事業所別番号行作成("16240", "001");
+            else
+                期日別番号行作成("16240", "20240331");
+            const std::string from = " FROM " + counter.table + counter.where;
+            return value("SELECT 連番" + from) + " " + value("SELECT 履歴連番" + from);
+        };
+        run("DELETE FROM A番号情報");
+        EXPECT_EQ(numbers_after_making(), "(none) (none)") << counter.table;
+        // The new row starts at zero, whatever the series itself stands at.
+        series(by_site ? "'0'" : "'1'", "'00000007'", "'00000041'");
+        EXPECT_EQ(numbers_after_making(), "00000000 00000000") << counter.table;
+        // A row that is there keeps its numbers.
+        run("UPDATE " + counter.table + " SET 連番 = '00000012', 履歴連番 = '00000034'");
+        EXPECT_EQ(numbers_after_making(), "00000012 00000034") << counter.table;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + counter.table), "1");
+    }
 }
 
 TEST_F(NumberAllocation, AFailingStatementIsNotSeen) {
